When the first entry of a marker page is EntryLeftCompanion, the field shows whatever figure the slot's marker unit still holds, because nothing prepares that unit for such a page. The player sees the wrong person on the cell where the companion should be waiting. The marker should show the companion who was left behind, on the current page and on the previous page when that one is refreshed too. If nobody is left behind, the page should have no marker. If both pages wait with the companion, the companion should stand on the current page's marker alone while that marker is shown.

RefreshPage decides whether a page's marker is shown and, if so, passes the unit it was given to SetMarker. RefreshEventMarkers supplies that unit: s.MarkerUnit for the current page and s.PrevMarkerUnit for the previous one. The figure is therefore correct only if somebody has put the right person into that unit beforehand. For the current page this is the job of SetUpMarkerUnit, as the comment at the top of the file says.

SetUpMarkerUnit skips one kind of person who can really stand on a marker. Its early return covers EntryEnd, EntryEndAlt and EntryLeftCompanion alike, and it comes before the memset that wipes the marker unit. For the two end kinds this does no harm, because RefreshPage tests EndsEntries on the same entry and removes the marker. For EntryLeftCompanion there is no such test, so the page can pass every condition in shown and be drawn with a unit that was never prepared for it.

Suppose a page's marker has Id 7003, X 12 and Y 8, its first entry is EntryLeftCompanion, the party is in the right place and the page's condition holds. Suppose also that s.MarkerUnit still holds a unit with serial 41 from an earlier page, while the companion's unit has serial 57. Today SetUpMarkerUnit returns without touching the marker unit, and RefreshPage calls SetMarker for 7003 at (12, 8) with unit 41. The player walks up to a stranger. With the new code the same refresh passes unit 57 to SetMarker, with the same cell, facing and last argument.

The slot already has the data I need: EventSlot keeps a LeftCompanionUnit next to its marker units. The obvious fix is to copy it into s.MarkerUnit in SetUpMarkerUnit, just as the EntryEarlier branch copies a stored unit. I decide against that. A copy is correct only at the moment it is made, and it would not help a previous page whose PrevMarkerUnit was filled before anyone was left behind. A saved game whose marker unit is already stale would probably also stay wrong until the next set-up.

Instead, the choice of figure moves to the point where it is drawn. A small function, MarkerFigure, takes the slot, the page's first entry and the prepared unit, and returns the unit that stands on the marker, or null when nobody does. For most kinds it returns the prepared unit, so those pages are drawn as before. For EntryLeftCompanion it returns the address of s.LeftCompanionUnit. Since both the current and the previous page go through RefreshPage, both get the right person from this one rule.

The existing tests for an ended entry list and for a person who already follows the party answer the same question, namely whether anybody stands there. I move them into MarkerFigure, so that the condition in RefreshPage asks only whether the figure is null. They now run just ahead of the scene test, and still before the place and condition tests. Their effect on the result is unchanged: either one leads to RemoveMarker, as it does now.

The next case is a page that names the left companion when nobody has been left. UnitRecord documents a serial of 0 as never used, so I use that as the test and return null. Take the same marker 7003 with s.LeftCompanionUnit.serial equal to 0. The present lines still draw unit 41 there, while the new lines remove marker 7003. An empty cell is the honest picture here, and it matches how the code already treats a person who is walking with the party. I assume that the code that leaves a companion behind stores a unit with a nonzero serial; that still has to be checked there.

I do not use the separate LeftCompanion field of the slot for this test. Its declaration does not say which value means nobody, and guessing between 0 and -1 would risk hiding a valid companion. The serial has a documented meaning, and it belongs to the very record that is going to be drawn.

Reading the companion directly creates one new situation. RefreshEventMarkers can refresh two pages in one call, and if both begin with EntryLeftCompanion, the same person would appear on two cells at once. RefreshPage therefore returns the unit it has drawn, or null, and takes the unit that already stands on the slot's other marker. The current page goes first and gets null for that argument; the previous page gets the result of the first call. If the current marker is not shown, that result is null and the companion may appear on the previous page's marker.

Comparing addresses is enough for this check. The prepared units of the two calls are s.MarkerUnit and s.PrevMarkerUnit, which are different members, so they can never compare equal. Only two pages that both resolve to s.LeftCompanionUnit can collide. The lifetime of the pointer does not get worse either: SetMarker already receives the address of a unit inside the slot, and LeftCompanionUnit lies in the same slot.

SetUpMarkerUnit keeps its behaviour. It still leaves the marker unit alone for the end kinds and for the companion, because the slot task or a test may depend on that. I only separate the two reasons, since one return for three kinds is what hid the problem. The end kinds use EndsEntries, which covers exactly EntryEnd and EntryEndAlt, and the companion gets its own line with the reason beside it. The comment at the top of the file has to change as well, because the figure no longer always comes from the prepared unit.

A test should put different serials into MarkerUnit and LeftCompanionUnit, refresh a page that starts with EntryLeftCompanion, and check that the companion's unit is the one drawn. A second case sets the companion's serial to 0 and expects the marker to be gone. A third makes both pages wait with the companion and expects only the current page's marker, then makes the current page's condition fail and expects the previous page's marker instead. An ordinary EntryTemplate page should still show its prepared unit on both paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps the quest figures on the field in step with the state of their event slot.
  * RefreshEventMarkers looks at the slot's current page and, where it applies, the previous one;
- * RefreshPage then either sets the page's marker in list A or removes it. The figure drawn is the
- * unit stored in the slot, so SetUpMarkerUnit has to prepare it before a refresh shows the current
- * page.
+ * RefreshPage then either sets the page's marker in list A or removes it. The figure drawn is as a
+ * rule the marker unit stored in the slot, so SetUpMarkerUnit has to prepare it before a refresh
+ * shows the current page. A page that waits with the companion left behind is the exception: its
+ * figure is the slot's LeftCompanionUnit itself, and it has no marker while nobody is left behind.
  */
 #include "event/runtime/EventMarkers.h"
 
@@ -37,6 +38,16 @@
   return false;
 }
 
+// The unit that stands on the marker of a page whose first entry is `entry`, or null when nobody
+// does. `prepared` is the marker unit the slot keeps for that page.
+const UnitRecord* MarkerFigure(const EventSlot& s, const EventUnitEntry& entry, const UnitRecord& prepared) {
+  if (EndsEntries(entry.Kind) || FollowsParty(s, entry)) return nullptr;
+  if (entry.Kind != EntryLeftCompanion) return &prepared;
+  // Read straight from the slot rather than from a copy, so that the figure is right for the previous
+  // page too, and whenever the companion was left. A serial of 0 means that nobody was.
+  return s.LeftCompanionUnit.serial != 0 ? &s.LeftCompanionUnit : nullptr;
+}
+
 bool PartyInMarkerPlace(const EventSlot& s, int page, int level, int placeKind) {
   const EventPageMarker& m = s.PageMarker[page - 1];
   if (WorkingWorldIndex() != 0 || m.Id == -1 || m.LocationKind != LocationKind) return false;
@@ -61,24 +72,30 @@
   return false;
 }
 
-void RefreshPage(int slot, int page, int level, int placeKind, int scene, const UnitRecord& unit) {
+// Returns the unit drawn, or null when the page shows no marker. `standing` is the unit that the
+// slot's other page shows already (null for none); the same unit is not drawn a second time.
+const UnitRecord* RefreshPage(int slot, int page, int level, int placeKind, int scene, const UnitRecord& prepared,
+                              const UnitRecord* standing) {
   const EventRecord* record = g_EventSlotRecords[slot];
-  if (record == nullptr || page < 1 || page > EventPageCount) return;
+  if (record == nullptr || page < 1 || page > EventPageCount) return nullptr;
   const EventSlot& s = SlotAt(slot);
   const EventPageHead& head = record->Pages[page - 1].Head;
   const EventPageMarker& m = s.PageMarker[page - 1];
-  if (m.Id == -1) return;
+  if (m.Id == -1) return nullptr;
+  const UnitRecord* figure = MarkerFigure(s, head.Entries[0], prepared);
   int member = -1;
   // Everything is judged afresh on each call, so a marker disappears at the next refresh once the
   // party leaves the place or the condition stops holding. `member` is only there because
   // PageConditionHolds needs somewhere to write.
-  const bool shown = scene == SceneMarker && !EndsEntries(head.Entries[0].Kind) && !FollowsParty(s, head.Entries[0]) &&
+  const bool shown = scene == SceneMarker && figure != nullptr && figure != standing &&
                      PartyInMarkerPlace(s, page, level, placeKind) &&
                      PageConditionHolds(head.ConditionKind, head.ConditionValue, &member);
-  if (shown)
-    SetMarker(MarkerListA, m.Id, m.X, m.Y, &unit, MarkerFacing, 1);
-  else
+  if (!shown) {
     RemoveMarker(MarkerListA, m.Id);
+    return nullptr;
+  }
+  SetMarker(MarkerListA, m.Id, m.X, m.Y, figure, MarkerFacing, 1);
+  return figure;
 }
 
 }  // namespace
@@ -86,11 +103,15 @@
 void RefreshEventMarkers(int slot) {
   const EventSlot& s = SlotAt(slot);
   if (s.EventIndex == -1 || s.State != SlotUnderWay) return;
-  RefreshPage(slot, s.Page, s.PageLevel, s.PagePlaceKind, s.PageScene, s.MarkerUnit);
+  // The current page goes first: when both pages wait with the left companion, the companion stands
+  // on the current page's marker, and on the previous page's only while the current one is not shown.
+  const UnitRecord* standing =
+      RefreshPage(slot, s.Page, s.PageLevel, s.PagePlaceKind, s.PageScene, s.MarkerUnit, nullptr);
   // When both pages are the same, a second pass would overwrite the marker just set with the
   // previous page's data.
   if (s.PrevPageHasSecond != 0 && s.PrevPage != s.Page)
-    RefreshPage(slot, s.PrevPage, s.PrevPageLevel, s.PrevPagePlaceKind, s.PrevPageScene, s.PrevMarkerUnit);
+    RefreshPage(slot, s.PrevPage, s.PrevPageLevel, s.PrevPagePlaceKind, s.PrevPageScene, s.PrevMarkerUnit,
+                standing);
 }
 
 // Goes by marker id alone, whatever the slot's state, so markers of pages already passed are
@@ -112,7 +133,10 @@
       if (stored.Page == entry.A && stored.Entry == entry.B) s.MarkerUnit = stored.Unit;
     return;
   }
-  if (entry.Kind == EntryEnd || entry.Kind == EntryEndAlt || entry.Kind == EntryLeftCompanion) return;
+  if (EndsEntries(entry.Kind)) return;
+  // The left companion has a unit of its own in the slot, and MarkerFigure takes it from there; the
+  // marker unit is not drawn for such a page and stays as it was.
+  if (entry.Kind == EntryLeftCompanion) return;
   // Wiped first so that nothing of an earlier page's figure carries over.
   std::memset(&s.MarkerUnit, 0, sizeof s.MarkerUnit);
   // An entry that is not of kind EntryTemplate gets template 352, at the entry's own level.
